The text in the status dock has fixed point sizes: headings are 12pt and the tagged lines are 9pt. Someone who reads the calibration progress from a few steps away has no way in the dock to enlarge it. Please let the user make the dock's text larger or smaller, and return it to normal, from the view's context menu and from the usual zoom keys while the view has the focus. The chosen size must survive new status text, and it needs sensible limits at both ends. At the normal size the dock must look as it does today.

The look of the dock comes from one style sheet. `StatusStyleSheet` returns a literal in which the heading class is 12pt and the other five classes are 9pt. Nothing in that function takes a size, so whatever the reader needs, a tagged line is drawn at 9pt. Calibration is a job where the operator is probably standing among the cameras and not sitting at the screen, so a larger size is worth having here.

The obvious first idea is to call `zoomIn` on the `QTextEdit` and stop there. That is not enough. The view's zoom changes the widget's own font, and that font only applies to text without an explicit size. Every class in the sheet states its size in points, so the headings, keys and values would stay at 12pt and 9pt while any untagged text grew around them. The sizes in the sheet itself have to move.

I therefore build the sheet from a step, where one step is one point. Step 0 gives 12 and 9, which is today's text character for character, and `StatusStyleSheet` becomes the sheet at step 0. That matters because the feedback view also uses `StyleAsStatusView`, which gives a view the panel's style sheet. The function keeps its signature and its result, so that view looks the same as before.

Adding points is simpler than multiplying by a factor. The sizes stay whole numbers, and the heading is always three points larger than the rest. At step 3 the sheet says 15pt for the heading and 12pt for the other classes, where the present code says 12pt and 9pt whatever the user wants. The margins of the heading are in pixels and I leave them alone, since they only separate blocks.

The step needs limits. I choose -2 to 9, which puts ordinary text between 7pt and 18pt and headings between 10pt and 21pt. Below 7pt the text is hardly readable, and at 18pt ordinary text is twice its normal size, which should suit reading from a distance in a dock. Instead of clamping the number, I disable the action that would cross a limit. A disabled action ignores its key as well as its menu entry, so the step cannot leave the range, and the greyed entry tells the user why nothing more happens.

The panel has to remember the step between redraws. A private member would be the usual place, but that means changing the class declaration for a detail that only concerns the view. A dynamic property on the view does the same job: an unset property reads as an invalid `QVariant`, whose `toInt` is 0, so a fresh view starts at the normal size without any setup.

Setting a new default style sheet does not restyle text that is already in the document; it only affects HTML that is loaded afterwards. So `redraw` is the right place to apply it, just before `setHtml`. Changing the size then means storing the step and calling `redraw`, and every later redraw for new status or result text picks up the same step. The title is still set after the load, as it is now.

Status text may also contain parts outside the tags, and those follow the view's font. For them I do use `zoomIn`, with the difference between the new step and the current one, so they move by the same number of points. A return to normal from step 4 passes -4 and restores the font's earlier size. There is one trap: a font specified in pixels reports a point size of -1, and adding 2 to that on a reset from step -2 would give a 1pt font. I only call `zoomIn` when the point size is positive.

For the controls, the context menu makes the feature easy to find and the keys make it quick. A policy of `Qt::ActionsContextMenu` would be the shortest route, but it would show only my actions and lose the copy and select entries that a read-only text view offers. I build the standard menu and append the three actions after a separator. The position that arrives with the request is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

The keys for larger and smaller come from Qt's standard bindings for zooming, so they follow the platform, and Ctrl+0 returns to normal. I limit them to the view with `Qt::WidgetShortcut`, because a dock should not claim zoom keys for the whole window. Whether the main window already uses one of these keys still has to be checked, since two active shortcuts with the same key would be ambiguous while the view has the focus.

The comment above `kTags` says that a new tag needs an entry in `StatusStyleSheet`. Once the literal sits in a function that takes the step, that would send the next maintainer to the wrong place, so the comment must name the new function. The description at the top of the file should also say that the size can change and that `redraw` loads the matching sheet.

A test should pin down that `StatusStyleSheet()` still contains `font-size: 12pt` and `font-size: 9pt`. It can then take the actions from `view()->actions()`, trigger the larger one and expect 13pt and 10pt in the document's default style sheet. After a call to `setResultText` with new text, those sizes should still be there. Nine triggers from normal should leave the larger action disabled, with 21pt and 18pt in the sheet. Triggering the reset should bring back exactly the text of `StatusStyleSheet()` and disable the reset itself.

@@ -2,30 +2,63 @@
  * Builds the text of the status dock. Each setter stores its own part and calls redraw. redraw
  * joins the parts through html(), rewrites the short tags as classed div and span elements, and
  * loads the result into the view. The view's default style sheet then gives each class its look.
+ * The view's menu and keys change the text size in steps of one point, and redraw sets the sheet
+ * for the current step before it loads the text.
  * The document title is set again after every load.
  */
 #include "calib/status_panel.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
-// Each tag name here is also a class in StatusStyleSheet, so a new tag needs an entry in both.
+// Each tag name here is also a class in StyleSheetAtStep, so a new tag needs an entry in both.
 const char* const kTags[] = {"heading", "key", "val", "dval", "error", "normal"};
+
+// The sizes at step 0. Each step adds one point to both.
+constexpr int kHeadingPoints = 12;
+constexpr int kTextPoints = 9;
+constexpr int kMinTextStep = -2;
+constexpr int kMaxTextStep = 9;
+
+// The view's dynamic property that holds its step. Unset, it reads as 0.
+const char* const kTextStepProperty = "statusTextStep";
+
+int TextStep(const QTextEdit* view) { return view->property(kTextStepProperty).toInt(); }
+
+QString StyleSheetAtStep(int step) {
+  return QStringLiteral(
+             ".heading { color: black; font-weight: bold; font-size: %1pt;"
+             " margin-top: 10px; margin-left: 5px; margin-bottom: 5px; margin-right: 5px; }\n"
+             ".key { color: black; font-weight: bold; font-size: %2pt; }\n"
+             ".val { color: blue; font-weight: normal; font-size: %2pt; }\n"
+             ".dval { color: #0c0; font-weight: bold; font-size: %2pt; }\n"
+             ".error { color: #c22; font-weight: normal; font-size: %2pt; }\n"
+             ".normal { color: #333; font-weight: normal; font-size: %2pt; }\n")
+      .arg(kHeadingPoints + step)
+      .arg(kTextPoints + step);
+}
+
+// The keys only act while the view has the focus, so they stay free for the rest of the window.
+QAction* AddSizeAction(QTextEdit* view, const QString& text, const QList<QKeySequence>& keys) {
+  QAction* action = new QAction(text, view);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  return action;
+}
 
 }  // namespace
 
 QString StatusStyleSheet() {
-  return QStringLiteral(
-      ".heading { color: black; font-weight: bold; font-size: 12pt;"
-      " margin-top: 10px; margin-left: 5px; margin-bottom: 5px; margin-right: 5px; }\n"
-      ".key { color: black; font-weight: bold; font-size: 9pt; }\n"
-      ".val { color: blue; font-weight: normal; font-size: 9pt; }\n"
-      ".dval { color: #0c0; font-weight: bold; font-size: 9pt; }\n"
-      ".error { color: #c22; font-weight: normal; font-size: 9pt; }\n"
-      ".normal { color: #333; font-weight: normal; font-size: 9pt; }\n");
+  return StyleSheetAtStep(0);
 }
 
 QString TranslateStatusTags(const QString& html) {
@@ -84,6 +117,38 @@
   view_->document()->setMetaInformation(QTextDocument::DocumentTitle,
                                         QStringLiteral("Calibration Status"));
   setWidget(view_);
+  QAction* larger = AddSizeAction(view_, QStringLiteral("Larger Text"),
+                                  QKeySequence::keyBindings(QKeySequence::ZoomIn));
+  QAction* smaller = AddSizeAction(view_, QStringLiteral("Smaller Text"),
+                                   QKeySequence::keyBindings(QKeySequence::ZoomOut));
+  QAction* normal = AddSizeAction(view_, QStringLiteral("Normal Text Size"),
+                                  {QKeySequence(QStringLiteral("Ctrl+0"))});
+  normal->setEnabled(false);
+  const auto setTextStep = [this, larger, smaller, normal](int step) {
+    // Text outside the tags takes the view's own font, so that moves by the same points. A font
+    // set in pixels has no point size and is left alone.
+    if (view_->font().pointSizeF() > 0) view_->zoomIn(step - TextStep(view_));
+    view_->setProperty(kTextStepProperty, step);
+    // A disabled action ignores its keys too, which keeps the step within its limits.
+    larger->setEnabled(step < kMaxTextStep);
+    smaller->setEnabled(step > kMinTextStep);
+    normal->setEnabled(step != 0);
+    redraw();
+  };
+  connect(larger, &QAction::triggered, this,
+          [this, setTextStep] { setTextStep(TextStep(view_) + 1); });
+  connect(smaller, &QAction::triggered, this,
+          [this, setTextStep] { setTextStep(TextStep(view_) - 1); });
+  connect(normal, &QAction::triggered, this, [setTextStep] { setTextStep(0); });
+  // The size actions follow the standard entries, such as Copy.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = view_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(view_->actions());
+    menu->popup(view_->viewport()->mapToGlobal(pos));
+  });
   // The first redraw gives the view its style and title before any part is set.
   redraw();
 }
@@ -106,6 +171,8 @@
 }
 
 void StatusPanel::redraw() {
+  // A default style sheet only acts on text loaded after it, so it is set first.
+  view_->document()->setDefaultStyleSheet(StyleSheetAtStep(TextStep(view_)));
   view_->setHtml(TranslateStatusTags(html()));
   // setHtml resets the document's meta information; the title stays ours.
   view_->document()->setMetaInformation(QTextDocument::DocumentTitle,
